The layout tests can locate a placed item only by its text, and always get the earliest item with that text. Later copies are out of reach: nothing checks where the second "TOTAL:" of two side-by-side sub-reports lands, where a summary lands when it prints the same "4" as the last row, or whether a page header or footer prints twice on one page. Tests should be able to address a later copy of a text and check its position, with a readable failure if it is absent. Cover those cases, plus one source printed by two stacked sub-reports.

The helper `find` walks `page.items` and returns the first item whose `content` equals the requested text, or `nullptr`. Its own comment admits the limit: with duplicate texts, only the earliest is found. Reports repeat texts all the time, through captions, totals and equal values, so this limit decides which positions the tests can check at all.

The sub-report test shows the gap clearly. Both tables print a summary labelled "TOTAL:", so `find(page, "TOTAL:")` can only give the one from the left table. The present position checks there cover "Estante 1" and "15". The amount on the right table's last row is therefore pinned at (165, 39), but the label beside it is not.

The hidden-band test has the same problem in a smaller form. Its expected texts are "1", "nota 1", "2", "4", "4", where the first "4" is the last row's number and the second is the summary's count. That comparison proves the order and the content, but it says nothing about height on the page. If the hidden third row left an empty strip behind, the list of texts would be identical.

The paged test hides a different weakness. It asserts that each page holds "CABEÇALHO" and its own "Página" text, and the loop below then skips items with those contents. A header or footer printed twice on a page would pass the first assertion and be skipped by the loop, so nothing would notice it. Asking for a second occurrence and expecting none closes that hole.

The smallest useful extension is an optional `occurrence` argument on `find`, counted from zero and defaulting to zero. With the default, the condition `occurrence-- == 0` holds at the first matching item, so existing calls get exactly what they get today. The counter drops only when the content matches, because `&&` does not evaluate its right side otherwise. Unrelated items therefore never use up an occurrence.

I considered returning a list of all matches instead. That would force every present use of `find(...)->rect` to change, or leave two lookup functions side by side. I also considered comparing `page.items` by index, but an index depends on every element placed earlier, rectangles included, and tells the reader little. An occurrence of a named text stays readable when a report gains another element.

Asking for a later copy makes a null result more likely, and the existing style dereferences the result directly. A missing copy would then crash the test program rather than fail one check. For this reason I want a second helper, `placedAt`, which looks the item up, compares its left and top edges within 1e-6 mm, and returns a `testing::AssertionResult`. Its message says either that the occurrence is absent or where it actually lies.

Take `find(page, "TOTAL:")` in the sub-report test as a worked example. The left table starts at (10, 15) and prints a header and three rows of 4 mm before its total, so its label belongs at 15 + 4 × 4 = 31. Today the call can return only that item. With occurrence 1 it returns the right table's label, which belongs at left 105 and top 15 + 6 × 4 = 39, the same row as the amount "15".

The second example is the pair of "4" texts. With 5 mm bands starting at the 10 mm margin, rows 1, 2 and 4 sit at 10, 15 and 20, and the summary follows at 25. Today a lookup of "4" can reach only the one at 20. Occurrence 1 reaches the one at 25. If the hidden band kept its height, those two would move to 25 and 30, and both checks would fail.

A case where everything is a repeat is also worth having, because there the occurrence matters for the whole table. Two sub-reports over the same source, one under the other, print "LISTA", "1", "2", "3" twice. The program documents stacked tables as a use of sub-reports, and the same source must be read from its first row again for the lower one.

The geometry of that case is easy to derive. The caption and three rows take 16 mm in a frame designed at 4 mm, so the upper table grows by 12 mm. The lower frame is designed at y 5 and starts at 10 + 5 + 12 = 27. I give it x 30, so its left edge is at 40 and the two copies differ in both coordinates. Row n then lies at 10 + 4n in the upper table and at 27 + 4n in the lower one.

The rows for this case can come from `numbered(3)`, added as a further source instead of as the main data. A report without main data prints its detail band once, so exactly two tables appear. I check the complete list of texts first, since it fixes the number of copies and shows that the second table starts again from row 1. After that, the position checks can rely on what occurrence 0 and occurrence 1 mean.

The pushing rule is the one I most want to stay within. The sub-report test already expects a label below a grown table to move down by the growth, and here the item that moves is itself a sub-report. I do not assert where something below both tables would land, because the accumulation of two growths is a separate question. The lower table's own position is enough to show that the two do not overlap.

The comments need to follow. The one above `find` must stop saying that only the earliest duplicate can be reached and must state that counting starts at zero. The file's opening comment should mention later copies and the position check next to `page.texts()`. The checks that exist now all stay as they are, and the new ones stand beside them, so no present expectation becomes weaker.

@@ -4,7 +4,8 @@
  * by hand. The cases cover text that stretches its band, detail bands flowing through several
  * columns, hidden bands and elements, variables and calculated fields, rich text line spacing,
  * sub-reports that read other data sources, and bands taller than a page. Single items are located
- * by their printed text through find, and page.texts() gives whole-page comparisons.
+ * by their printed text through find, which also reaches the later copies of a repeated text;
+ * placedAt checks where such an item lies, and page.texts() gives whole-page comparisons.
  */
 #include "reports/engine/layout.h"
 #include "reports/engine/report_error.h"
@@ -34,13 +35,30 @@
     return DataSet::fromRows("DBDADOS", rows);
 }
 
-// Returns the first placed item whose content equals the text exactly, or nullptr when none does;
-// with duplicate texts only the earliest in page.items is found.
-const PlacedElement* find(const LaidOutPage& page, const QString& content) {
+// Returns a placed item whose content equals the text exactly. Duplicate texts are told apart by
+// their order in page.items: occurrence 0 is the earliest, 1 the next one, and so on. Gives
+// nullptr when the page holds no such occurrence.
+const PlacedElement* find(const LaidOutPage& page, const QString& content, int occurrence = 0) {
     for (const PlacedElement& item : page.items)
-        if (item.content == content)
+        if (item.content == content && occurrence-- == 0)
             return &item;
     return nullptr;
+}
+
+// Succeeds when that occurrence of the text has its top left corner at the given position, in
+// millimetres from the paper's corner. A text missing from the page is a failure like any other.
+testing::AssertionResult placedAt(const LaidOutPage& page, const QString& content, double left,
+                                  double top, int occurrence = 0) {
+    const PlacedElement* item = find(page, content, occurrence);
+    if (!item)
+        return testing::AssertionFailure() << "occurrence " << occurrence << " of \""
+                                           << content.toStdString() << "\" is not on the page";
+    const QRectF& rect = item->rect;
+    if (qAbs(rect.left() - left) > 1e-6 || qAbs(rect.top() - top) > 1e-6)
+        return testing::AssertionFailure()
+               << "occurrence " << occurrence << " of \"" << content.toStdString() << "\" lies at ("
+               << rect.left() << ", " << rect.top() << "), not at (" << left << ", " << top << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -139,6 +157,13 @@
     LaidOutReport laid = layoutReport(r, ReportData(numbered(4)), {});
     // Row 3 is hidden but still counted.
     EXPECT_EQ(laid.pages[0].texts(), QStringList({"1", "nota 1", "2", "4", "4"}));
+    // The hidden band leaves no gap: rows 1, 2 and 4 take 5 mm each from the 10 mm top margin on,
+    // and the summary, whose count reads "4" like the last row, comes right under them.
+    EXPECT_TRUE(placedAt(laid.pages[0], "1", 10, 10));
+    EXPECT_TRUE(placedAt(laid.pages[0], "nota 1", 10 + 20, 10));
+    EXPECT_TRUE(placedAt(laid.pages[0], "2", 10, 15));
+    EXPECT_TRUE(placedAt(laid.pages[0], "4", 10, 20));
+    EXPECT_TRUE(placedAt(laid.pages[0], "4", 10, 25, 1));
 
     // Turning the band's flag off drops the summary whatever its contents, leaving only the detail
     // texts.
@@ -289,6 +314,11 @@
     // = 15 sits on the seventh row at 15 + 6 × 4 = 39, x 10 + 95 + 60 = 165.
     EXPECT_EQ(find(page, "Estante 1")->rect.topLeft(), QPointF(105, 19));
     EXPECT_EQ(find(page, "15")->rect.topLeft(), QPointF(165, 39));
+    // Both tables close with the same "TOTAL:", each on its own last row: the fifth of Areas at
+    // 15 + 4 × 4 = 31 and the seventh of Locais at 39, level with its amount.
+    EXPECT_TRUE(placedAt(page, "TOTAL:", 10, 31));
+    EXPECT_TRUE(placedAt(page, "6.000", 10 + 60, 31));
+    EXPECT_TRUE(placedAt(page, "TOTAL:", 105, 39, 1));
     // The taller table (28 mm in a 10 mm frame) pushes the label below down by 18 mm.
     EXPECT_NEAR(find(page, "abaixo")->rect.top(), 10 + 16 + 18, 1e-6);
 
@@ -297,6 +327,46 @@
     places.text = "Inexistente";
     r.detail.elements[2] = places;
     EXPECT_THROW(layoutReport(r, data, {}), ReportError);
+}
+
+// Two sub-reports may run over the same source: each reads it from the first row, so the lower
+// table repeats every text of the upper one.
+TEST(ReportLayout, OneSourcePrintsTwiceInTablesOneUnderTheOther) {
+    Report list;
+    list.columnHeader.height = 4;
+    list.columnHeader.elements << label("LISTA", 0, 0, 20, 4);
+    list.detail.height = 4;
+    list.detail.elements << field("n", 0, 0, 20, {}, 4);
+    Element upper;
+    upper.kind = ElementKind::SubReport;
+    upper.text = "DBDADOS";
+    upper.subreport = NestedReport(list);
+    upper.width = 60;
+    upper.height = 4;
+    Element lower = upper;
+    lower.x = 30;
+    lower.y = 5;
+
+    Report r;
+    r.page.margins = {10, 10, 10, 10};
+    r.detail.height = 10;
+    r.detail.elements << upper << lower;
+
+    // The rows are a further source, not the main data, so the detail band prints once.
+    ReportData data;
+    data.addSource(numbered(3));
+    const LaidOutReport laid = layoutReport(r, data, {});
+    ASSERT_EQ(laid.pages.size(), 1);
+    const LaidOutPage& page = laid.pages[0];
+    EXPECT_EQ(page.texts(), QStringList({"LISTA", "1", "2", "3", "LISTA", "1", "2", "3"}));
+    // A caption and three rows take 16 mm in a 4 mm frame, so the lower table moves down by 12 mm
+    // and starts at 10 + 5 + 12 = 27, left 10 + 30 = 40.
+    EXPECT_TRUE(placedAt(page, "LISTA", 10, 10));
+    EXPECT_TRUE(placedAt(page, "LISTA", 40, 27, 1));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(placedAt(page, QString::number(n), 10, 10 + n * 4));
+        EXPECT_TRUE(placedAt(page, QString::number(n), 40, 27 + n * 4, 1));
+    }
 }
 
 // A band taller than the room left on a page carries on over the next pages, under their
@@ -363,6 +433,9 @@
         const LaidOutPage& page = laid.pages[p];
         EXPECT_TRUE(find(page, "CABEÇALHO"));
         EXPECT_TRUE(find(page, QString("Página %1").arg(p + 1)));
+        // Once each: the loop below skips both, so it would not notice a second copy.
+        EXPECT_FALSE(find(page, "CABEÇALHO", 1));
+        EXPECT_FALSE(find(page, QString("Página %1").arg(p + 1), 1));
         for (const PlacedElement& item : page.items) {
             if (item.content == "CABEÇALHO" || item.content.startsWith("Página"))
                 continue;
